A Yes/No message box can be dismissed today without either button being chosen: pressing Esc or closing the box from its frame comes back as No. The button table says such a box has no Esc answer, and the comment on MessageBox promises one only where there is a Cancel button or a lone OK. A question with no Cancel should be answered, not guessed at. We want a Yes/No box to stay open on Esc and on a close request, and to ask for a frame without a close box. The other button sets, default buttons and returned ids stay as they are.

ButtonsOf describes each box as a list of buttons plus an escape id, and the comment on escape says that 0 means Esc has no answer. MB_YESNO is the one case with 0 there. MessageBox then honours the table only halfway. Its second loop calls setEscapeButton for the button whose id equals set.escape, and for a Yes/No box no id is 0, so the call never happens and nothing else tells Qt that Esc should do nothing.

Leaving the escape button unset does not mean having none. QMessageBox looks for one itself: it takes a Cancel button, or the only button, or the only button with the reject role, or the only one with the No role. A standard No button has the No role, so Qt settles on No. When the user presses Esc, Qt clicks that button, and when the box gets a close event, Qt records it as the clicked button. In both cases clickedButton returns a button that is in the ids map, so the fallback to set.escape is not reached.

Take type 0x0104, which is MB_YESNO with MB_DEFBUTTON2. Under the present lines set.escape is 0 and the default is No. Pressing Esc ends exec, the lookup finds the No button, and MessageBox returns IDNO, which is 7. Under the new lines the same key press is dropped, the box stays open, and a result comes back only once the user picks a button: 6 for Yes or 7 for No. Enter still triggers the default button, because only the key sequence for cancelling is held back.

For comparison, type 0x0001 is MB_OKCANCEL with an escape id of IDCANCEL. Esc returns 2 there today, and it must still return 2 afterwards. Its Cancel button is still set explicitly as the escape button, and both events go on to QMessageBox untouched. The same holds for a lone OK, where Esc answers IDOK. The whole difference therefore hangs on whether the escape id is 0, and I give ButtonSet a small Dismissible function so that this meaning is spelled out in one place.

The simplest alternative would be to put IDNO in the table and declare the present behaviour correct. I reject it because the comment on MessageBox in the header names only two Esc answers, IDCANCEL with a Cancel button and IDOK for a lone OK. A caller that wants a way out can ask for MB_YESNOCANCEL and tell the two answers apart. Returning No for a dismissed box hides that difference, and No is not always the harmless answer to a question.

Another option is to call exec in a loop until a known button has been clicked. That would hide the box and show it again after each Esc, which probably flickers and may move it. It would not work by itself either, because Qt reports No as clicked and the loop could not tell a dismissal from a real choice. Nor can I pass a null escape button, since a null pointer is just the state in which Qt starts its own search. The decision has to be made before Qt handles the event.

So I derive RequestBox from QMessageBox and override keyPressEvent and closeEvent. For a box that is not dismissible, the key handler returns when the event matches QKeySequence::Cancel, and the close handler ignores the event, which tells Qt to keep the window. Matching the key sequence instead of comparing with Qt::Key_Escape follows the platform's own idea of a cancel key, which is also the test that QMessageBox makes. The class adds no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

A close box that does nothing would look broken, so the constructor also clears Qt::WindowCloseButtonHint for such a box. This is only a request to the window manager, and some window managers may still draw the button or offer a close shortcut. That is why the closeEvent override is needed as well. The flag is changed before the box is shown, because setWindowFlags hides a visible widget.

Once there is a class, the rest of the set-up belongs in it too. The buttons, their ids, the default and the escape button all come from the same ButtonSet, and the event handlers need that set while exec is running. One loop can now add a button, record its id and set it as the escape button. The default index keeps its rule, so a lone button stays the default whatever MB_DEFBUTTON2 says. MessageBox is left with the sink, the parent and a call to Ask.

One path still yields 0. If exec ends without a clicked button, for instance because code calls done on the dialog, the lookup fails and the escape id is returned as before. I keep that fallback, since inventing an answer there would repeat the mistake. Callers that use MB_YESNO will notice that the call now waits for a real choice. The sink is still consulted before any box is made, so tests that answer through it see no difference.

A test of this has to run a real box, with the sink empty and a timer acting on the active modal widget. For MB_YESNO it should send Esc, check that the box is still visible, do the same with close, and then click Yes and expect IDYES. It should also check that the close hint is absent. A second case should send Esc to MB_OKCANCEL and expect IDCANCEL, and a third should send it to MB_OK and expect IDOK, so that the override cannot spread to boxes that may be dismissed.

@@ -2,10 +2,14 @@
  * Shows modal message boxes through QMessageBox and sounds the beep, translating the packed type
  * number into an icon, buttons and a default. Each of the two jobs first looks for a replacement
  * function in a shared static; if one is set, it gets the request and nothing is shown or sounded.
+ * A box without a cancelling answer (Yes/No) stays open until one of its buttons is chosen.
  */
 #include "message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -36,7 +40,10 @@
 
 struct ButtonSet {
   std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // Qt button, id
-  int escape;  // id answered by Esc, 0 for none
+  int escape;  // id answered by Esc and the close box, 0 for none
+
+  // Whether the box may be closed without choosing a button.
+  bool Dismissible() const { return escape != 0; }
 };
 
 ButtonSet ButtonsOf(std::uint32_t type) {
@@ -46,6 +53,7 @@
     case MB_YESNOCANCEL:
       return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
               IDCANCEL};
+    // Neither answer means "cancel", so Esc must not pick one of them.
     case MB_YESNO: return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 0};
     case MB_RETRYCANCEL:
       return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
@@ -53,6 +61,53 @@
     default: return {{{QMessageBox::Ok, IDOK}}, IDOK};
   }
 }
+
+// The box for one request. When no escape button is set, QMessageBox looks for one itself and
+// takes No in a Yes/No box, so a box that is not dismissible keeps Esc and close events from it.
+class RequestBox final : public QMessageBox {
+ public:
+  RequestBox(QWidget* parent, const QString& caption, const QString& text, std::uint32_t type)
+      : QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton, parent),
+        set_(ButtonsOf(type)) {
+    for (const auto& [standard, id] : set_.buttons) {
+      QPushButton* added = addButton(standard);
+      ids_[added] = id;
+      if (id == set_.escape) setEscapeButton(added);
+    }
+    // MB_YESNO with MB_DEFBUTTON2 is 0x0104: type 4 with index 1, so No is the default. A lone
+    // button stays the default whatever the flag says.
+    const size_t defaultIndex = (type & MB_DEFBUTTON2) && set_.buttons.size() > 1 ? 1 : 0;
+    setDefaultButton(set_.buttons[defaultIndex].first);
+    // Only a hint to the window manager; closeEvent covers those that ignore it.
+    if (!set_.Dismissible()) setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+  }
+
+  // Shows the box and returns the id of the button chosen.
+  int Ask() {
+    exec();
+    const auto found = ids_.find(clickedButton());
+    // If no known button was clicked, the answer is the escape id.
+    return found != ids_.end() ? found->second : set_.escape;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!set_.Dismissible() && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (set_.Dismissible()) {
+      QMessageBox::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  const ButtonSet set_;
+  std::map<QAbstractButton*, int> ids_;
+};
 
 }  // namespace
 
@@ -67,21 +122,7 @@
                std::uint32_t type) {
   if (BoxSink()) return BoxSink()(text, caption, type);
   QWidget* parent = owner != nullptr && owner->IsCreated() ? owner->TopWidget() : nullptr;
-  QMessageBox box(IconOf(type), ToQString(caption), ToQString(text), QMessageBox::NoButton, parent);
-  const ButtonSet set = ButtonsOf(type);
-  std::map<QAbstractButton*, int> ids;
-  for (const auto& [standard, id] : set.buttons) ids[box.addButton(standard)] = id;
-  // MB_YESNO with MB_DEFBUTTON2 is 0x0104: type 4 with index 1, so No is the default. A lone
-  // button stays the default whatever the flag says.
-  const size_t defaultIndex = (type & MB_DEFBUTTON2) && set.buttons.size() > 1 ? 1 : 0;
-  box.setDefaultButton(set.buttons[defaultIndex].first);
-  for (const auto& [standard, id] : set.buttons) {
-    if (id == set.escape) box.setEscapeButton(box.button(standard));
-  }
-  box.exec();
-  const auto found = ids.find(box.clickedButton());
-  // If no known button was clicked, the answer is the escape id.
-  return found != ids.end() ? found->second : set.escape;
+  return RequestBox(parent, ToQString(caption), ToQString(text), type).Ask();
 }
 
 void MessageBeep(std::uint32_t type) {
